The overwrite command of the file menu writes over the data file without looking at it. If a colleague or another program has changed that file since it was opened or last saved here, those changes are lost without a word. Before overwriting such a file, the user should be told that it has changed, with the time and size then and now. They should be able to overwrite it, save under another name instead, or go back with nothing saved. The data information window should also say when the file has changed or can no longer be found.

Save_Data_File takes an index from 0 to 2, turns it into a Save_Kind and passes it to Save_Data. For index 0 nothing between the range check and that call looks at the file on disk. The menu connects its three save items straight to this function, so no earlier step asks either.

The cause is that the window keeps no memory of the file's state. Open_Data finishes a load by resetting the editor's record, setting the view and filling the panels, but it notes nothing about the file the data came from. Without that note, a later save cannot tell an untouched file from one that somebody else has rewritten.

The means to tell are already at hand. Get_File_Stamp gives device, inode, size and modification time to the nanosecond, and two stamps are equal only if the path was neither replaced nor written between them. An unknown stamp equals no other. I therefore compare stamps and do not read the file's contents again, which would be slow for large data and would tell the user nothing more useful.

The record needs a path and a stamp. A member of the window would be the obvious home, but that means changing the class declaration for something only this source uses. The loaded data are program-wide, and the window only holds a reference to them, so one file-local record beside the functions that use it fits. I key it by path: if the loaded data's path differs from the recorded one, the file counts as not watched and no question comes. A record left from earlier data therefore cannot raise a question about a different file.

The moment of taking the stamp matters. In Open_Data I take it before the reading begins and store it only after the load succeeds. If someone writes the file during the read, the stored stamp is the older one and the next overwrite asks. Taking it afterwards would label the new contents as the ones we loaded. The same order is safe for the data read ahead, because Fits accepts them only while the file is as it was when they were read.

A failed load returns before the record is touched, which is right because the loaded data stay as they were. Clipboard data get an empty stamp, so they are never compared with anything. When the data are discarded, or data built in the program replace them, the record is cleared along with the path it belongs to.

After a successful save the stamp must be taken again, or our own write would look like a foreign change. I do this directly after Save_Data returns and before its message box opens, because a box can stay open for minutes and a foreign change in that time should still be noticed. Save_Data makes a newly chosen file the data file, so reading data_.Data_File_Path at that point covers both an overwrite and a save through the dialog. A failed or cancelled save leaves the old record, and the next overwrite asks again.

The question has three answers. With only Yes and No, a user who wants to keep both versions would have to refuse and then find the other menu item. So No changes the kind to a save through the dialog, and Cancel returns before the screen view is stored, which leaves the data untouched. No is the default button, since pressing Enter without reading should not destroy the other version. For a file with its map attached, No must choose Save_As_Map_Attached, otherwise the form would silently change to the plain one.

Suppose a data file is opened when it was last modified at 09:00:00 and holds 48200 bytes, and another program rewrites it at 09:20:00 with 51900 bytes. Under the present lines, index 0 goes straight to Save_Data with Save_Kind::Overwrite. Under the new lines, the stamps differ, and the box shows 09:00:00 with 48200 バイト against 09:20:00 with 51900 バイト. Yes passes Overwrite on, No passes Save_As, and Cancel never reaches Save_Data.

If the same file has not been touched, the stamps are equal, no box appears and Save_Data gets Overwrite exactly as today. Indexes 1 and 2 never reach the comparison, because they go through the save dialog anyway. Text data are also left alone on saving: for them the overwrite command asks for a name as save-as does, so the text file they came from is not what gets replaced.

The file can change once more while the question is open. The answer is about the state the box described, so after Yes I compare again and ask anew unless the file is still in that state. A small window remains between this comparison and the actual write, and Save_Data may put its own question about characters in that time. Closing it completely would need locking in the writer, which goes beyond what a warning here has to do.

A missing file needs its own treatment. If it was deleted or moved, there is no newer content to lose, so overwriting goes ahead without a question, as now. The information window does mention it, because the user may otherwise believe that the data are safely on disk. That window also reports a changed file, and it does so for text data too, since the data on screen are then older than the file. For an unchanged file or for clipboard data its text is the same as today.

Paths from old settings may contain backslashes, so the stamp goes through Local_Path, which finds such a file under forward slashes. I store the path as the loaded data hold it after the load, because that is the one later compared. The times are shown to the second, while the comparison uses nanoseconds. Two quick writes of equal size can therefore show the same figures, and for that reason the first sentence of the box states outright that the file has changed.

A test should open a copy of a data file, rewrite it from outside and call Save_Data_File(0) with each of the three scripted answers, checking the bytes on disk after Cancel and after Yes. It should also save twice in a row and expect no question about a change the second time, which pins down the renewed stamp. Further cases are a deleted file, which is saved without this question, a changed file with its map attached answered with No, which must ask for the map-attached form, and the information text before and after an outside change.

@@ -1,8 +1,10 @@
 // The main window's file menu: data files, the clipboard and inserted data
 // opened as the data, the recent files, the blank map, saving, and the
-// data's information and comment.
+// data's information and comment; also the watch over the data file on disk,
+// so that a change made to it from outside is not overwritten unasked.
 #include <unistd.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +32,63 @@
 #include "output/ui/print_window.h"
 #include "styles/style_presets.h"
 
+// ---- the data file on disk -------------------------------------------------------------
+
+namespace {
+
+// The state the data file had on disk when the loaded data were read from it or last saved to it.
+// The loaded data are program-wide, so one record serves them.
+struct Data_File_Mark {
+    std::string Path;  // as the loaded data's Data_File_Path has it
+    File_Stamp Stamp;  // not Known: there is nothing to compare with
+};
+
+Data_File_Mark data_file_mark;
+
+enum class Data_File_State {
+    Not_Watched,  // data without a file, or a file without a record
+    As_Marked,    // neither written nor replaced since
+    Changed,      // written or replaced from outside
+    Missing,      // deleted, moved or out of reach
+};
+
+// Paths from old settings may hold "\", so the file is looked up as the readers do it.
+File_Stamp Data_File_Stamp(const std::string& path) { return Get_File_Stamp(Local_Path(path)); }
+
+void Mark_Data_File(const std::string& path, const File_Stamp& stamp) {
+    data_file_mark.Path = path;
+    data_file_mark.Stamp = stamp;
+}
+
+void Forget_Data_File() { data_file_mark = Data_File_Mark{}; }
+
+// Compares the data file with its record; `now` takes its present stamp. A record of another path
+// belongs to earlier data and says nothing about these.
+Data_File_State Check_Data_File(const Main_Data& d, File_Stamp& now) {
+    now = File_Stamp{};
+    if (d.Data_File_Path.empty() || d.Data_File_Path != data_file_mark.Path || !data_file_mark.Stamp.Known)
+        return Data_File_State::Not_Watched;
+    now = Data_File_Stamp(d.Data_File_Path);
+    if (!now.Known) return Data_File_State::Missing;
+    return now == data_file_mark.Stamp ? Data_File_State::As_Marked : Data_File_State::Changed;
+}
+
+// One state of the file for the user: "2024/05/01 09:00:00  48200 バイト".
+std::string Stamp_Text(const File_Stamp& stamp) {
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(stamp.Modified_Seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return when.toStdString() + "  " + std::to_string(stamp.Size) + " バイト";
+}
+
+// What is said of a changed data file: the fact, then its state at the record and now. The times
+// are cut to the second, so the fact is stated even where both lines read alike.
+std::string Changed_File_Text(const File_Stamp& now) {
+    return "データファイルは、読み込みまたは保存の後に変更されています。\r\n読み込みまたは保存の時点: " +
+           Stamp_Text(data_file_mark.Stamp) + "\r\n現在のファイル: " + Stamp_Text(now);
+}
+
+}  // namespace
+
 // ---- opening data ----------------------------------------------------------------------
 
 Data_Load_Questions frmSettei::Questions() {
@@ -77,6 +136,9 @@
     Erase_Settei();
     Wait_Cursor busy;
     bool ok = true;
+    // Taken before the reading: a change made while the file is read then counts as one made after
+    // it. Clipboard data have no file and keep the empty stamp.
+    const File_Stamp stamp = source.From_Clipboard ? File_Stamp{} : Data_File_Stamp(source.File_Name);
     // The data read ahead are taken for a file load into an empty program, and only while file
     // name and settings still fit; otherwise the loader reads the source anew.
     if (read_ahead_ && !source.From_Clipboard && data_.Attr.Data_Source_State == Source_None &&
@@ -96,6 +158,8 @@
         return false;
     }
     editor_record_ = Editor_Map_Record{};
+    // Only now, since after a failed load the record still belongs to the data that stayed.
+    Mark_Data_File(data_.Data_File_Path, stamp);
     const int32_t state = data_.Attr.Data_Source_State;
     // Data from these two sources keep their view; for other sources the view is set afresh.
     Init_Screen_Set(state == Source_Data_File || state == Source_Data_File_Map);
@@ -229,6 +293,7 @@
             return false;
         Erase_Settei();
         Discard_Data(data_);
+        Forget_Data_File();
         if (Print_Window) Print_Window->Set_Source(Print_Window_Source{});
         Set_Menu_Enabled();
         setWindowTitle("Zorvela");
@@ -281,13 +346,51 @@
     // Built data come from no data file, so a path left from earlier data must not remain.
     data_.Data_File_Path.clear();
     data_.Data_File_Name.clear();
+    Forget_Data_File();
     Init_Screen_Set(false);
 }
+
+namespace {
+
+// Before the data file is overwritten: when it was changed from outside, asks whether to overwrite
+// it all the same (Yes), to save under another name (No, `kind` then becomes the save-as of the
+// file's form) or to go back (Cancel). False means that nothing is to be saved.
+bool Settle_Changed_Data_File(const Main_Data& d, Save_Kind& kind) {
+    const int32_t state = d.Attr.Data_Source_State;
+    // Other sources have no data file to overwrite: for them the save asks for a name anyway.
+    if (kind != Save_Kind::Overwrite || (state != Source_Data_File && state != Source_Data_File_Map)) return true;
+    // The state of the file that a Yes was given for; the empty stamp equals none.
+    File_Stamp answered;
+    for (;;) {
+        File_Stamp now;
+        // A missing file holds nothing that could be lost, so it is written anew unasked.
+        if (Check_Data_File(d, now) != Data_File_State::Changed || now == answered) return true;
+        const std::string question = Changed_File_Text(now) + "\r\n\r\n" + d.Data_File_Path +
+                                     "\r\n上書きしますか？\r\n「いいえ」を選ぶと、別の名前で保存します。";
+        // No is the default button: it keeps both versions.
+        switch (MsgBox(question, Box_Buttons::Yes_No_Cancel, Box_Icon::Exclamation, 1)) {
+            case Box_Answer::Yes:
+                // The file may have changed again while the box was open: compared once more.
+                answered = now;
+                break;
+            case Box_Answer::No:
+                kind = state == Source_Data_File_Map ? Save_Kind::Save_As_Map_Attached : Save_Kind::Save_As;
+                return true;
+            default:
+                return false;
+        }
+    }
+}
+
+}  // namespace
 
 void frmSettei::Save_Data_File(int32_t index) {
     // index follows the save items of the file menu: 0 overwrites, 1 asks for a name, 2 saves the
     // map-file form. It is cast to Save_Kind below, so its range is settled here.
     if (data_.Attr.Data_Source_State == Source_None || index < 0 || index > 2) return;
+    Save_Kind kind = static_cast<Save_Kind>(index);
+    // Asked before anything is stored, so going back leaves the data as they were.
+    if (!Settle_Changed_Data_File(data_, kind)) return;
     auto ask = [this](const DataFile_Save_Request& r, std::string& path, std::string& name) {
         return Save_File_Dialog(this, Current_Program_Settings.Folder_Setting.Folder[Folder_DataFile], r.Title,
                                 r.Filter, r.Extension, path, name);
@@ -301,9 +404,12 @@
     auto confirm = [](const std::string& question) {
         return MsgBox(question, Box_Buttons::Yes_No, Box_Icon::Question) == Box_Answer::Yes;
     };
-    const Save_Outcome out = Save_Data(data_, Current_Program_Settings, static_cast<Save_Kind>(index), ask,
+    const Save_Outcome out = Save_Data(data_, Current_Program_Settings, kind, ask,
                                        shown ? float(Print_Window->x() * Twips_Per_Pixel_X) : kept.Left,
                                        shown ? float(Print_Window->y() * Twips_Per_Pixel_Y) : kept.Top, confirm);
+    // The program's own write is no change from outside. The stamp is taken before the message
+    // below, which may stay open for long.
+    if (out.Saved) Mark_Data_File(data_.Data_File_Path, Data_File_Stamp(data_.Data_File_Path));
     if (!out.Message.empty()) MsgBox(out.Message, Box_Buttons::OK, out.Saved ? Box_Icon::None : Box_Icon::Exclamation);
     if (out.Saved && out.Asked) FileCareer_Set(false);
     Set_Menu_Enabled();
@@ -311,8 +417,28 @@
 
 // ---- data-wide commands ------------------------------------------------------------------
 
+namespace {
+
+// What the information says of the data file on disk, set off by an empty line; empty while the
+// file is as it was read or saved, and for data without a file.
+std::string Data_File_State_Text(const Main_Data& d) {
+    File_Stamp now;
+    switch (Check_Data_File(d, now)) {
+        case Data_File_State::Changed:
+            return "\r\n\r\n" + Changed_File_Text(now);
+        case Data_File_State::Missing:
+            return "\r\n\r\nデータファイルが見つかりません。\r\n読み込みまたは保存の時点: " +
+                   Stamp_Text(data_file_mark.Stamp);
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 void frmSettei::Data_Information() {
-    Show_Message(Make_Data_Information_Text(data_.Attr, data_.Map, data_.Data_File_Path), "", false);
+    const std::string text = Make_Data_Information_Text(data_.Attr, data_.Map, data_.Data_File_Path);
+    Show_Message(text + Data_File_State_Text(data_), "", false);
 }
 
 void frmSettei::Data_Comment() {
